In the list grids, a value too wide for its column is cut with an ellipsis, and the user has no way to read the rest: the columns keep the widths the screen gave them. Resting the mouse on such a cut cell should show the whole value, with its own line breaks, as plain text even if it looks like markup. Cells whose text fits, cells the screen draws through CustomCell, and items that already have a tooltip should behave as they do today. How the grids are drawn must not change.

TListCellPainter::paint is where a value gets lost. It takes the display text, replaces line breaks with spaces, removes carriage returns, passes the result to elidedText with the width of the text area, and draws what comes back. When the text is too wide, the user sees an ellipsis, and nothing in paint keeps or offers the rest.

The user cannot work around this on the grid itself. As I know the program, these grids have no headers and no scroll bars, so a column cannot be dragged wider and there is nothing to scroll. A long title in a notice or address list can only be read if the screen happens to show it somewhere else.

A tooltip suits this: it takes no room on screens laid out at fixed coordinates, and it appears only when the user rests on a cell. Shrinking the font, as DrawWholeLine does, would change how every grid looks. Its purpose is also different, namely short values read as one piece. Wrapping is not possible either, because the rows are fixed at rowHeight.

The natural Qt hook for a delegate would be an override of helpEvent, but that has to be declared in the TListCellPainter class, and the class is part of the interface the screens include. An event filter on the grid's viewport achieves the same within the implementation. I therefore add a small QObject, TCellTip, which MakeListGrid creates right after it sets the painter as the item delegate. Every grid made there gets the behaviour without any change to a screen.

The other simple option is to set Qt::ToolTipRole on each item while filling the grid. That would put a tip on every cell, including those whose text fits. Avoiding this would mean measuring at fill time, and the measurement would go stale as soon as a column width or the style changed. It would also miss items that a screen creates itself. Measuring when the tooltip event arrives uses the current width and the current Style.

The main risk is that the tip and the painting disagree about which texts are cut. If the filter had its own copy of the insets, a later change to one copy would produce tips on cells that fit, or none on cells that are cut. So I move the layout out of paint into LayOutCellText, which returns the area, the drawText flags, the whole one-line text and the line to draw. paint draws from that result, and TCellTip compares its Line with its Whole. The arithmetic moves over as it stands, so the drawing stays the same.

Take a left-aligned cell at (0, 0, 200, 30) with TextLeft 20 and TextTop 4. The area is inset by 20 on the left and 4 on the right, which leaves 176 pixels. A text whose advance is 240 pixels is elided today, and resting on it shows nothing of the missing part. With the new code the same elided line is drawn, Line differs from Whole, and the tip shows the full value. A text of 150 pixels fits, Line equals Whole, and no tip appears.

For a column with Qt::AlignCenter and a width of 132, the left inset is 0 and the right inset is 4, so the limit is 128 pixels. Because the filter goes through the same function, it uses 128 for this column and 176 for the other without knowing anything about alignments. The font metrics come from the grid, which are probably the ones the view puts into the style option, since the painter does not alter the option's font.

CustomCell needs care. It answers whether it drew the cell's content, and a cell it drew may show a picture or a shrunken number instead of the elided text. A tip based on our layout would then be about a text nobody sees cut. The only way to get that answer is to call it, so the filter calls it with a painter on a one-pixel throwaway image. It passes the real cell rectangle and index, so a callback that looks at its geometry gets the same values as in painting. If it returns true there is no tip of ours; if it returns false the cell is plain text and is measured like any other.

Tips that a screen sets itself must win. When the index has a non-empty Qt::ToolTipRole text, the filter returns false and the view handles the event as before. It does the same when the mouse is below the last row, where indexAt gives an invalid index, and when the text fits. In those cases the view's own handling runs, which should also remove a tip left over from the previous cell.

The tip's content needs treatment too. QToolTip guesses whether a string is rich text, so a value containing something like a bold tag would be rendered as markup and misquoted. Plain text in a tooltip is also not wrapped, and a long value could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and lets the tip wrap. I give it the original display text with only the carriage returns removed, so a value of several lines appears on several lines in the tip although the cell shows it on one.

For lifetime, the filter is a child of the grid, as the painter is, and goes away with it. Events can still reach the viewport while the grid is being destroyed, so the filter checks the event type first and touches neither the grid nor the painter for anything but QEvent::ToolTip. Passing the cell rectangle to showText makes the tip disappear when the mouse leaves the cell, so moving to the next row does not leave the wrong value standing.

The includes grow by QHelpEvent, QImage, QTextDocument for convertFromPlainText, and QToolTip. The comment at the top of the file describes who draws the list grids, so it should mention the tip as well. The signatures of MakeListGrid and TListCellPainter stay as they are, so the screens compile unchanged.

A test can build a grid with one 200-pixel column, send a QHelpEvent to its viewport and read QToolTip::text(). It should pin down that a long value yields its full text, that a short one yields nothing, that a value with angle brackets arrives escaped, that an item's own tooltip is kept, and that a CustomCell returning true suppresses the tip while one returning false does not. Changing the column's width between two events would confirm that the measurement is made fresh each time.

@@ -6,7 +6,7 @@
  * of one number the same list of its sibling boxes, and can pass along a picker for the number's
  * first part. The picture and check buttons are configured through their caption and image
  * properties. List grids are drawn by TListCellPainter, which reads its colours and per-column
- * alignments from a TCellStyle.
+ * alignments from a TCellStyle; TCellTip shows the whole of a text the painter had to cut.
  */
 #include "controls/vkFormBuilders.h"
 
@@ -23,11 +23,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kwo {
 
@@ -357,6 +361,41 @@
     return b;
 }
 
+namespace {
+
+// One cell's text as it is drawn. TListCellPainter draws by it and TCellTip measures by it, so both
+// agree on which texts are cut.
+struct TCellText {
+    QRect Area;
+    int Flags = 0;
+    QString Whole, Line; // Line ends in an ellipsis where Whole is too wide for Area
+};
+
+TCellText LayOutCellText(const TCellStyle& style, const QRect& cell, const QFontMetrics& metrics,
+                         const QModelIndex& index) {
+    const Qt::Alignment align = index.column() < int(style.Alignments.size())
+                                    ? style.Alignments[size_t(index.column())]
+                                    : Qt::AlignLeft;
+    // A column centred vertically sits in the middle of the whole row, whatever the font's height;
+    // the others hang from TextTop.
+    const bool middle = align.testFlag(Qt::AlignVCenter);
+    TCellText text;
+    // For a left-aligned column with TextLeft 20 and TextTop 4, a cell (0, 0, 200, 30) gives an area
+    // from x 20 to 196 and from y 4 down. Qt::AlignCenter sets neither the left nor the right flag,
+    // so it gets no left inset and a right inset of 4.
+    text.Area = cell.adjusted(align.testFlag(Qt::AlignLeft) ? style.TextLeft : 0, middle ? 0 : style.TextTop,
+                              align.testFlag(Qt::AlignRight) ? -style.TextLeft : -4, 0);
+    text.Flags = (align & Qt::AlignHorizontal_Mask) | (middle ? Qt::AlignVCenter : Qt::AlignTop) |
+                 Qt::TextSingleLine;
+    // Line breaks become spaces and carriage returns are dropped, so a multi-line value stays one
+    // line, then ends in an ellipsis where it is too wide.
+    text.Whole = index.data(Qt::DisplayRole).toString().replace('\n', ' ').remove('\r');
+    text.Line = metrics.elidedText(text.Whole, Qt::ElideRight, text.Area.width());
+    return text;
+}
+
+} // namespace
+
 // The style is taken by value and moved in, so later changes to the caller's style do not reach
 // the painter; they go through the public Style member instead.
 TListCellPainter::TListCellPainter(TCellStyle style, QObject* parent)
@@ -381,29 +420,57 @@
     if (!CustomCell || !CustomCell(*painter, option.rect, index)) {
         painter->setPen(selected ? Style.SelectedText : Style.Text);
         painter->setFont(option.font);
-        const Qt::Alignment align = index.column() < int(Style.Alignments.size())
-                                        ? Style.Alignments[size_t(index.column())]
-                                        : Qt::AlignLeft;
-        // A column centred vertically sits in the middle of the whole row, whatever the font's
-        // height; the others hang from TextTop.
-        const bool middle = align.testFlag(Qt::AlignVCenter);
-        // For a left-aligned column with TextLeft 20 and TextTop 4, a cell (0, 0, 200, 30) gives
-        // an area from x 20 to 196 and from y 4 down. Qt::AlignCenter sets neither the left nor
-        // the right flag, so it gets no left inset and a right inset of 4.
-        const QRect area = option.rect.adjusted(align.testFlag(Qt::AlignLeft) ? Style.TextLeft : 0,
-                                                middle ? 0 : Style.TextTop,
-                                                align.testFlag(Qt::AlignRight) ? -Style.TextLeft : -4, 0);
-        // Line breaks become spaces and carriage returns are dropped, so a multi-line value stays
-        // one line, then ends in an ellipsis where it is too wide.
-        const QString text = index.data(Qt::DisplayRole).toString().replace('\n', ' ').remove('\r');
-        const QString line = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
-        painter->drawText(area,
-                          (align & Qt::AlignHorizontal_Mask) | (middle ? Qt::AlignVCenter : Qt::AlignTop) |
-                              Qt::TextSingleLine,
-                          line);
+        const TCellText text = LayOutCellText(Style, option.rect, option.fontMetrics, index);
+        painter->drawText(text.Area, text.Flags, text.Line);
     }
     painter->restore();
 }
+
+namespace {
+
+// Shows the whole of a text that TListCellPainter had to cut, while the mouse rests on its cell.
+class TCellTip : public QObject {
+public:
+    // The filter is a child of the grid, so it is deleted with it.
+    TCellTip(QTableWidget* grid, TListCellPainter* painter) : QObject(grid), Grid(grid), Painter(painter) {
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = Grid->indexAt(help->pos());
+        // An item's own tooltip is left to the view, as is the room below the last row.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = Grid->visualRect(index);
+        const TCellText text = LayOutCellText(Painter->Style, cell, Grid->fontMetrics(), index);
+        if (text.Line == text.Whole || DrawnByScreen(cell, index))
+            return false;
+        // Converted, a value that looks like markup is shown as it is, its line breaks are kept and
+        // a long one wraps.
+        const QString value = index.data(Qt::DisplayRole).toString().remove('\r');
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal),
+                           Grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    // Only CustomCell itself knows whether it draws a cell, so it is asked with a throwaway canvas.
+    bool DrawnByScreen(const QRect& cell, const QModelIndex& index) const {
+        if (!Painter->CustomCell)
+            return false;
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter canvas(&scratch);
+        canvas.setFont(Grid->font());
+        return Painter->CustomCell(canvas, cell, index);
+    }
+    QTableWidget* Grid;
+    TListCellPainter* Painter;
+};
+
+} // namespace
 
 TListGrid MakeListGrid(QWidget* parent, const QString& name, const QRect& place,
                        const std::vector<int>& widths, int rowHeight, const TCellStyle& style, int pixels) {
@@ -432,6 +499,7 @@
     // CustomCell or change Style afterwards.
     auto* painter = new TListCellPainter(style, grid);
     grid->setItemDelegate(painter);
+    new TCellTip(grid, painter);
     return {grid, painter};
 }
 
